The download tests should cover two failed moves where something already exists at the target: the temporary file is gone, or the target is a folder. In both cases the user's existing data must survive and no temporary file may remain, yet neither case is checked.

move_into_place is documented to rename the finished temporary file onto the target and to remove the temporary file when that fails. The existing failure test, AFailedMoveAndADiscardLeaveNoTemporaryFile, is about the temporary file, as its name says. It does not tell me what happens to something that already occupies the target. That is the more costly half of a failed move, because a stray hidden file is a nuisance, while a lost export is the user's data.

Suppose move_into_place removed the target first and renamed afterwards. A successful replacement would look the same as today, so a check of the success path could not tell the two apart. With export.json holding "kept" and the temporary file already discarded, such a version would delete export.json and then fail. The new check that export.json still reads "kept" would catch this. With a plain rename, the missing source makes the call fail, export.json keeps its text and the folder holds one entry.

The second case puts a folder named export.json at the target, with inside.txt in it, and writes "new" to the temporary file. A file cannot be renamed onto a folder, so the move has to fail. Here the temporary file does exist, so the entry count has a second job: 1 means that only the folder remains, while 2 would mean that the temporary file was left behind. Reading "kept" from inside.txt shows that the folder was not cleared to make room.

I want two separate tests, because a shared folder would mix their entry counts and blur which failure broke. In the first one I call discard_temporary on the fresh name before the move, so the file is certainly absent and the test does not rely on temporary_beside only choosing a name. I check that the move fails but not the wording of the error, since that text probably comes from the operating system. Nothing in move_into_place itself should have to change, because both outcomes follow from its documented contract.

@@ -65,6 +65,17 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A temporary file that is already gone makes the move fail. The old target must survive that.
+TEST_F(DownloadFileTest, AMoveWithoutATemporaryFileKeepsTheTarget) {
+    const auto target = dir_ / "export.json";
+    write(target, "kept");
+    const auto temporary = temporary_beside(target);
+    discard_temporary(temporary);
+    EXPECT_FALSE(move_into_place(temporary, target));
+    EXPECT_EQ(read(target), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(DownloadFileTest, AFailedMoveAndADiscardLeaveNoTemporaryFile) {
     const auto temporary = temporary_beside(dir_ / "a.json");
     write(temporary, "partial");
@@ -80,6 +91,18 @@
     discard_temporary(other);
     discard_temporary(other);  // already gone: nothing to do
     EXPECT_EQ(entries(), 0u);
+}
+
+// A file cannot replace a folder. The one entry left is the folder, not the temporary file.
+TEST_F(DownloadFileTest, AFolderInTheTargetsPlaceIsKept) {
+    const auto target = dir_ / "export.json";
+    std::filesystem::create_directories(target);
+    write(target / "inside.txt", "kept");
+    const auto temporary = temporary_beside(target);
+    write(temporary, "new");
+    EXPECT_FALSE(move_into_place(temporary, target));
+    EXPECT_EQ(read(target / "inside.txt"), "kept");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Both slash and backslash separate components. When nothing usable remains, as with "dir/" or
